The motor benchmark times only the event loop. Preparing a repetition (the reset, the generation of the buses, the marks and the initial queue) happens while the clock is paused, so its cost appears nowhere, and a slower generation would go unnoticed. Time the preparation on its own for the largest configuration and for the saturated single-berth stop. Report buses generated per second, and passengers placed and allocations per repetition, without failing on those allocations. The existing benchmarks should also stop with a clear error when a repetition cannot be prepared, because that refusal is ignored today.

The benchmark's loop pauses the clock, advances r, stores it in c.ctl.NCorrida, calls PreparaRepeticion and resumes the clock just before SimularCorrida. That is right for a figure about the event loop, but it means the preparation is paid for in every iteration and reported in none. A real run pays for both halves, because CorrerRepeticion prepares each repetition and then runs its loop. If the generation became twice as slow, the figures of this program would stay where they are.

There is a second weakness in the same lines. PreparaRepeticion returns a bool, and it is false when the upstream set-up leaves some bus without an arrival, in which case the run must stop. The loop drops that value and goes on to SimularCorrida. At best the failure probably surfaces later as an interrupted repetition, which points the reader at the engine instead of at the preparation. A benchmark that also times the preparation cannot ignore its result, so it makes sense to settle this for both.

One alternative is to move PreparaRepeticion inside the timed part of BM_Repeticion. I reject it because the time per iteration would then mix two costs, and the events per second that the file's opening comment promises would no longer describe the loop. Earlier figures would also stop being comparable. A second benchmark function, BM_Preparacion, leaves the timed part of the first one as it is and gives the preparation its own name, time and counters.

Both functions need the same opening steps: prepare the run, then prove that the allocation counter sees an allocation. I move those steps into Alista, which marks the benchmark as failed through SkipWithError and returns false when either step goes wrong. The two error texts stay as they are. The comment about the counter's zero speaks of a zero "below", which no longer fits once the check is in a helper, so I reword it to speak of a count of zero in general.

The step to the next repetition is shared too, through PreparaSiguiente. It keeps the present arithmetic: r = 0 gives 1, r = 998 gives 999, and r = 999 gives 1 again, with the same seed 2024. The existing benchmark therefore runs the same repetitions in the same order as now. I pass r by reference instead of reading it back from c.ctl.NCorrida, so that the sequence depends on nothing the engine might do with that field.

Take a refusal at r = 1 as an example. Under the present lines PreparaRepeticion returns false, nobody looks at the value, the clock resumes and SimularCorrida runs on a state that was never completed. Under the new lines PreparaSiguiente calls SkipWithError with "a repetition could not be prepared" and the benchmark function returns at once. Google Benchmark allows an early return from the range-based loop after SkipWithError, and in BM_Repeticion the clock is already paused at that point, which SkipWithError also accepts.

BM_Preparacion does not need PauseTiming. Besides the preparation, its loop body holds two atomic loads, a few integer additions and the step of r, which are negligible next to generating a whole period of buses. Pausing and resuming would probably cost more than the work it excluded. I read gAsignaciones inside the loop, right around the call, so that nothing the benchmark library allocates when it starts or ends its loop can be charged to the preparation.

The counters describe the size of the work as well as its speed. c.prep.der.nBus is the number of buses generated in the period, so its sum as a rate gives buses per second. The sum of totSS, totBB, totSBs and totSBb is the number of passengers the generation placed, and its average per iteration tells whether a change in time comes with a change in the amount of work. For the largest configuration, 999 buses an hour over 90 minutes means about 1,500 buses per iteration.

Allocations need a different rule here. The opening comment says the program checks that the loop allocates nothing, and that check remains with the loop. The engine's tables are meant to be sized before the first repetition, but some work tables of the generation are kept between repetitions and may still grow early in a run. I have not established that the preparation never allocates, so failing on it would assert something unproven. I report an average instead: 50 allocations over 200 iterations show as 0.25 per repetition, and a steady non-zero value would be worth following up.

I register the new benchmark for the largest configuration and for the saturated single-berth stop. These differ in berths and in demand, which is what the generation probably depends on. The downstream signal acts on buses that leave the stop, so a third registration for it would most likely repeat the first figure. I choose microseconds as the unit because the preparation is probably well below the loop's milliseconds.

No unit test covers a benchmark, so running the program is the check. The three existing names should still appear with their counters, and the two new ones should finish without an error. Their passengers per repetition should be above zero and should not vary much with the iteration count, because r goes through the same seeds each time. It is also worth confirming that preparing repetitions back to back, without a loop between them, is sound. It should be, since PreparaRepeticion resets the state first.

@@ -1,7 +1,10 @@
 // Whole repetitions of the largest valid configuration, without signals and
 // with a downstream signal, and of a saturated single-berth stop whose queue
 // holds hundreds of buses. Reports the events the loop processes per second
-// on one core and checks that the loop allocates nothing.
+// on one core and checks that the loop allocates nothing. The preparation of
+// a repetition (reset, generation, marks and initial queue) is timed apart,
+// with the buses it generates per second, the passengers it places and the
+// allocations it makes.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -52,13 +55,14 @@
   return false;
 }
 
-void BM_Repeticion(benchmark::State& st, Caso caso) {
-  banco::CorridaMayor c;
+// Prepares the run and proves the allocation counter. False, with the
+// benchmark marked as failed, when either went wrong.
+bool Alista(benchmark::State& st, banco::CorridaMayor& c, Caso caso) {
   if (!Prepara(c, caso)) {
     st.SkipWithError("the configuration was refused");
-    return;
+    return false;
   }
-  // The counter must see an allocation, or its zero below proves nothing.
+  // The counter must see an allocation, or a count of zero proves nothing.
   const long long previas = gAsignaciones.load();
   {
     std::vector<int> prueba(100);
@@ -66,15 +70,29 @@
   }
   if (gAsignaciones.load() == previas) {
     st.SkipWithError("the allocation counter sees nothing");
-    return;
+    return false;
   }
+  return true;
+}
+
+// Prepares the run's next repetition; r goes round 1..999. False, with the
+// benchmark marked as failed, when the repetition could not be prepared.
+bool PreparaSiguiente(benchmark::State& st, banco::CorridaMayor& c, int& r) {
+  r = r % 999 + 1;
+  c.ctl.NCorrida = static_cast<int16_t>(r);
+  if (PreparaRepeticion(c.m, 2024, r)) return true;
+  st.SkipWithError("a repetition could not be prepared");
+  return false;
+}
+
+void BM_Repeticion(benchmark::State& st, Caso caso) {
+  banco::CorridaMayor c;
+  if (!Alista(st, c, caso)) return;
   long long eventos = 0, asignaciones = 0, interrumpidas = 0;
   int r = 0;
   for (auto _ : st) {
     st.PauseTiming();
-    r = r % 999 + 1;
-    c.ctl.NCorrida = static_cast<int16_t>(r);
-    PreparaRepeticion(c.m, 2024, r);
+    if (!PreparaSiguiente(st, c, r)) return;
     const long long antes = gAsignaciones.load();
     st.ResumeTiming();
     const FinRepeticion fin = SimularCorrida(c.m);
@@ -97,6 +115,29 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Repeticion, un_sitio_saturado, Caso::UnSitioSaturado)->Unit(benchmark::kMillisecond);
 
+// The preparation alone, which BM_Repeticion leaves out of its time. Its
+// allocations are reported, not refused: the zero is asked of the loop.
+void BM_Preparacion(benchmark::State& st, Caso caso) {
+  banco::CorridaMayor c;
+  if (!Alista(st, c, caso)) return;
+  long long buses = 0, pasajeros = 0, asignaciones = 0;
+  int r = 0;
+  for (auto _ : st) {
+    const long long antes = gAsignaciones.load();
+    if (!PreparaSiguiente(st, c, r)) return;
+    asignaciones += gAsignaciones.load() - antes;
+    buses += c.prep.der.nBus;
+    pasajeros += c.m.totSS + c.m.totBB + c.m.totSBs + c.m.totSBb;
+  }
+  st.counters["buses/s"] = benchmark::Counter(static_cast<double>(buses), benchmark::Counter::kIsRate);
+  st.counters["pasajeros/rep"] =
+      benchmark::Counter(static_cast<double>(pasajeros), benchmark::Counter::kAvgIterations);
+  st.counters["asignaciones/rep"] =
+      benchmark::Counter(static_cast<double>(asignaciones), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_Preparacion, mayor, Caso::Mayor)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_Preparacion, un_sitio_saturado, Caso::UnSitioSaturado)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace vadro
 
